The dynamic variable endpoint tests spell out the same nested call wherever they send a signed form and look at the answer. Clang-style wrapping spreads each one over two or three lines, so the language, the hash method and the inspected reply member are hard to pick out. Make these requests short and uniform to read, with the same requests, checks and expected texts as today.

The tests here vary three things: the language id, the hash method used for signing, and the member of the reply they inspect. Today each request built with `VariableForm` is written as `DynamicVariableEndpoint::GetVariables(VariableForm(...), ...)`, in all but one case followed directly by `.body`, `.success` or `.status`. That nesting is too long for one line, so the varying values end up in the middle of a wrapped expression. In the language test the two parses for "1" and "2" take three lines each and differ in one character besides the variable name. In the malformed language test, `.status` even stands on a line of its own.

I want one small helper, `ReplyFor`, that takes the language id, the method and the context, signs the form through `VariableForm` and returns the `Reply`. It should return the whole reply and not parsed JSON, because only the language test needs `body`, while the others read `success` and `status`. Parsing therefore stays in the test that uses it. The assertions also stay in the tests, so a failing check still points at the line of the test that made it.

The context has to be a `ServerContext&` parameter. The hash method test assigns `dynamicVariableHashMethod` between calls and relies on the endpoint reading the current value from that same object. A helper that made its own `HandlerContext` would break this, since its context would never receive the assignment. I also keep the signing method as an explicit argument and do not take it from the context. Otherwise the helper would always sign in the accepted way, and the refused MD5 request could no longer be expressed. The `wrongSecret` form is signed with a different secret, so it does not fit a helper built on `VariableForm` and stays as it is. The helper's comment should say that it signs with the endpoint's own secret.

Two inputs show that the behaviour stays the same. For language "-1" with `HashMethod::Md5`, the present call builds the form, passes it with `handler.Context()` and compares the status with "No dynamic variables for languageID -1". Through `ReplyFor`, the same form reaches the same endpoint with the same context, and the same status is compared. With the context set to `Sha256Base64`, a form for "1" signed with MD5 is refused today with the invalid token status. It is still refused afterwards, because the method argument goes unchanged into `VariableForm`.

Lifetimes are no concern: the form is a temporary that lives until the endpoint returns, and the reply comes back by value. `Reply` and `ServerContext` are both available through the endpoint's header, so no new include is needed. No new test case is called for either, because the existing expectations already pin down what matters here: the texts per language, acceptance and refusal by method, and the two distinct messages for "-1" and "da". Each of them has to remain with its exact text.

@@ -45,14 +45,17 @@
     return "<missing>";
 }
 
+// The endpoint's reply to a form signed with its own secret and the given method. The context is
+// the caller's, so a method changed there between two calls counts for the second.
+KorvanServer::Reply ReplyFor(const std::string& languageID, HashMethod method,
+                             KorvanServer::ServerContext& context) {
+    return DynamicVariableEndpoint::GetVariables(VariableForm(languageID, method), context);
+}
+
 TEST(DynamicVariableEndpointTest, AnswersTheWholeListOfTheRequestedLanguage) {
     BackendTesting::HandlerContext handler;
-    const Json danish = Json::parse(
-        DynamicVariableEndpoint::GetVariables(VariableForm("1", HashMethod::Md5), handler.Context())
-            .body);
-    const Json english = Json::parse(
-        DynamicVariableEndpoint::GetVariables(VariableForm("2", HashMethod::Md5), handler.Context())
-            .body);
+    const Json danish = Json::parse(ReplyFor("1", HashMethod::Md5, handler.Context()).body);
+    const Json english = Json::parse(ReplyFor("2", HashMethod::Md5, handler.Context()).body);
     EXPECT_EQ(danish["success"], true);
     // The loader demands the same keys in each language, so the two lists must be equally long.
     EXPECT_EQ(danish["variables"].size(), english["variables"].size());
@@ -76,15 +79,11 @@
     // method. The MD5 form is refused now and accepted once the method is set back, which shows
     // that only the method was wrong.
     context.dynamicVariableHashMethod = HashMethod::Sha256Base64;
-    EXPECT_TRUE(
-        DynamicVariableEndpoint::GetVariables(VariableForm("1", HashMethod::Sha256Base64), context)
-            .success);
-    const auto md5 =
-        DynamicVariableEndpoint::GetVariables(VariableForm("1", HashMethod::Md5), context);
+    EXPECT_TRUE(ReplyFor("1", HashMethod::Sha256Base64, context).success);
+    const auto md5 = ReplyFor("1", HashMethod::Md5, context);
     EXPECT_EQ(md5.status, "Invalid token: the request is not signed with this server's secret");
     context.dynamicVariableHashMethod = HashMethod::Md5;
-    EXPECT_TRUE(
-        DynamicVariableEndpoint::GetVariables(VariableForm("1", HashMethod::Md5), context).success);
+    EXPECT_TRUE(ReplyFor("1", HashMethod::Md5, context).success);
     // The request secret of the other endpoints is not this endpoint's secret.
     const FormFields wrongSecret{
         {"tokenID", longTime}, {"languageID", "1"}, {"token", BackendTesting::Md5Token(longTime)}};
@@ -98,13 +97,9 @@
     BackendTesting::HandlerContext handler;
     // "-1" is a whole number and fails only when the language is looked up, while "da" below
     // already fails as a number. Both forms are signed correctly, so the token is not the cause.
-    EXPECT_EQ(DynamicVariableEndpoint::GetVariables(VariableForm("-1", HashMethod::Md5),
-                                                    handler.Context())
-                  .status,
+    EXPECT_EQ(ReplyFor("-1", HashMethod::Md5, handler.Context()).status,
               "No dynamic variables for languageID -1");
-    EXPECT_EQ(DynamicVariableEndpoint::GetVariables(VariableForm("da", HashMethod::Md5),
-                                                    handler.Context())
-                  .status,
+    EXPECT_EQ(ReplyFor("da", HashMethod::Md5, handler.Context()).status,
               "Malformed form field \"languageID\": expected a whole number, got \"da\"");
 }
 
